`break 'a: loop { }` isn't valid Rust without parentheses around the labeled value, but today `'a` is taken as the target of the `break` and the stray `:` is left behind. Report the labeled value itself and say it needs parentheses. `break 'a ::x` must keep working.

After the word `break`, the present code takes any lifetime as the jump's target. It never looks at what follows the lifetime, although a `:` there means that the lifetime is the label of a value. For `break 'a: loop { }`, `parse_lifetime` consumes `'a` and the cursor stops at the `:`. No expression starts with a lone `:`, so the `break` most likely ends there without a value, and the surrounding rule complains about a colon. Such an error points at the wrong token and says nothing about the cause, which is that Rust wants `break ('a: loop { })`.

I test for this before the lifetime is consumed. A lifetime counts as two tokens, the quote and the name, so the colon is at offset 2. Testing for `:` alone is not enough, because `peek_punct` with a one-character operator also matches the first half of `::`. In `break 'a ::x`, the lifetime really is the target and `::x` is a path used as the value, so `::` has to be excluded. That input therefore still goes through `parse_lifetime` as it does now.

Accepting the labeled value silently would be simpler, but the compiler refuses that form, so the parser would let through code that cannot build. Failing at the colon alone would be cheap, but the message would then cover only a fragment. I prefer to run `parse_labeled` first and then call `fail_since` from the start of the label, so the error spans the whole expression that needs parentheses. If the labeled part is itself broken, its own error is kept: `break 'a: 1` reports that `loop`, `while`, `for` or `{` is expected after a label.

Both paths return false with an error held, which is what grammar functions here promise. Tests should pin down the new message for `break 'a: loop { }` and for `break 'a: { }`, the label error for `break 'a: 1`, and successful parses of `break 'a`, `break 'a 1`, `break 'a ::x` and `break ('a: loop { })`.

@@ -156,6 +156,15 @@
   return p.fail_expected(c, "`loop`, `while`, `for` or `{` after a label");
 }
 
+// The error for `break 'a: loop { }`, with the label next: Rust wants `break ('a: loop { })`.
+bool fail_labeled_value(Parser& p, Cursor& c) {
+  NodeStart s = start_node(p, c);
+  // Read to its end so that the error covers the whole expression. A mistake inside it is reported
+  // instead.
+  if (!parse_labeled(p, c, s)) return false;
+  return p.fail_since(s.begin, c, "a labeled expression after `break` must be in parentheses");
+}
+
 // The value of `break` or `return`, when one can start here.
 bool parse_jump_value(Parser& p, Cursor& c, ExprContext ctx) {
   // No value is fine, as in `return;`. Under no_struct a brace is not a value either: in `while
@@ -216,6 +225,11 @@
   NodeKind kind;
   if (p.eat_word(c, "break")) {
     kind = NodeKind::ExprBreak;
+    // With a `:` after it, the lifetime labels the value and is not the target. A `::` is
+    // different: in `break 'a ::x` it begins the path that is the value.
+    if (p.peek_lifetime(c) && p.peek_punct(c, ":", 2) && !p.peek_punct(c, "::", 2)) {
+      return fail_labeled_value(p, c);
+    }
     // The label has to go first, since peek_expr also accepts a lifetime as the start of an
     // expression.
     if (p.peek_lifetime(c) && !parse_lifetime(p, c)) return false;
